The ambient motion test checks too little. Its balloon drifts straight up at one unit a second, and its spinner turns upright at the default speed. A drift that ignored the size of its direction, or a turn about the world's axis, would still pass, and nothing is checked while the game's time is stopped.

Please cover a drift with a different speed and sign per axis, a set turning speed on a tipped object, and both motions stopping with the game's time and resuming without a leap. The engine should also be shut down when an ambient test's scene fails to load.

The ambient test makes a balloon at (1, 2, 3) with a `PositionDirection` of {0, 1, 0}, and a spinner that keeps the default `Speed` of 5 degrees a second about y. Those are the simplest values either component can have. The check on the rise expects a rate of 1.0, and the only sideways check is that x stays at 1. That confirms that the two motions happen, but it says little about whether their settings are honoured.

The first blind spot is the length of the direction. {0, 1, 0} is already a unit vector, so code that normalised it before moving the target would give the same rate of 1. `Floating` describes `PositionDirection` as units per second, so its length matters. With {2, 0, -0.5f}, the balloon should cover 4 units along x and -1 along z in two seconds. A normalised version would move at about 0.97 and -0.24 units a second, and the x rate would miss the expected 2 by far more than the tolerance of 0.01.

The second blind spot is the axis of the turn. `CameraRotation` is documented as turning about the object's own axes, but an upright object's own y axis is the world's y axis, so today's spinner cannot tell the two apart. Tipping it by 90 degrees about z points its own y axis along the world's -x. A turn about that axis leaves `up()` at (-1, 0, 0), while a turn of 40 degrees about the world's y would carry it to roughly (-0.77, 0, 0.64).

For the tipped spinner I measure the turn with `Quaternion::Angle` instead of subtracting Euler angles. Euler angles of a tipped object spread one turn over several components and are awkward to read. The angle between two rotations is one number, and at 20 degrees a second for two seconds it is 40, well below the 180 degrees where it would fold back. Angle alone is not enough, though, because a turn about the world's y gives 40 as well. The check on `up()` separates the two.

The third gap is stopped time. Both motions are rates per second of game time, so a `timeScale` of 0 should hold them still. The spinner is simple here: with no scaled time passing, its yaw should stay where it was. The balloon needs more care, because it eases half of the way to its target each frame, and that easing is counted in frames, not in seconds.

While the balloon moves steadily at one unit a second, it trails its target by a small constant gap. Depending on whether the component moves the target before or after it eases, that gap is probably 1/60 or 2/60 of a unit, so about 0.017 or 0.033. When time stops, the target stands still but the balloon may go on closing the gap. A check that demanded an exact stop on the first stopped frame would therefore encode something the component does not promise.

So I let 30 stopped frames go by first and require only that the balloon has moved by no more than 0.05 in them. By then the remaining gap has been halved thirty times and is far below anything a float at this position can show. After that I take the resting height and run another 60 frames, in which the height must hold to 1e-4. The yaw is compared with its value from the moment of the stop, because the spinner has no gap to close.

The resume matters as much as the stop. If either motion worked from real time, or stored up the stopped frames, it would leap once the scale is back at 1. The 90 stopped frames amount to 1.5 seconds, so a balloon that caught up would rise about 2.5 units in the next second instead of about 1. Measuring from the resting height over that second catches such a leap and checks the rate in one step. The tolerance is 0.05 because the balloon has to fall behind its target again, which costs it up to about 0.033 of a unit.

The existing test also boots the engine itself and shuts it down in its last statement. The check on loading the Demo scene is an `ASSERT_TRUE`, which returns from the test body, so a failed load skips the shutdown. With several ambient tests that weakness would be copied into each one. A fixture named `Ambient` puts the start in `SetUp` and the shutdown in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`.

I considered reusing the `Board` fixture, but it belongs to the scripted tests: it loads the Board scene and carries a `ScenarioRunner`, and neither is needed here. Keeping the name `Ambient` leaves the suite name and the existing test name unchanged, so a filter on them still selects the same test. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the existing test has to move to the fixture along with the new ones. The comment that says the ambient test manages the engine itself has to change too.

Two small helpers on the fixture make the objects. `MakeBalloon` takes the direction and `MakeSpinner` takes the starting pose and the speed, so each test states just the values it is about. The existing test uses `MakeBalloon` with {0, 1, 0}, which gives it the same balloon as before. Its spinner stays as it is, because it exists to check the default speed, and passing a speed in would defeat that.

I also want the existing test to check z next to x. The balloon starts at z = 3 and its direction has no z part, so z must still be 3 after the run. Today a sideways slip along z would go unnoticed.

Each rate is divided by the game time that really passed, as the present balloon check already does, so a run that overshoots by a frame does not matter. The `timeScale` of 0 cannot leak into later tests: the test sets it back to 1 itself, no check in between ends it early, and `FreshEngine` sets the scale to 1 as well. `Vector3` and `Quaternion` are now named directly, so I include `platform/core/Math.h` instead of relying on `Transform.h` to bring it in.

I leave `PositionMult` out of the new cases. Its comment says nothing about what it does, and a check on it would be a guess. The remaining expectations rest on what the two components state about themselves: a target moving in units per second, an easing of half the way per frame, and a constant turn about the object's own axes. The one thing still to be confirmed by running is that nothing in the Demo scene writes `timeScale` while it is stopped, which seems unlikely.

@@ -11,6 +11,7 @@
 #include "game/support/RunScript.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
@@ -20,8 +21,8 @@
 // through the script's expect lines, and then measures two ambient motions on objects made in
 // code. The fixture gives each board test a fresh engine with the Board scene loaded, and Play
 // passes the script text to the one runner. A nonzero result stops the test and prints the
-// runner's FailureText. The ambient test does not use the fixture, so it starts and shuts down the
-// engine itself.
+// runner's FailureText. The ambient tests play no script and have a fixture of their own, Ambient
+// below.
 struct Board : ::testing::Test {
   ScenarioRunner runner;
 
@@ -38,6 +39,30 @@
     std::string err;
     EXPECT_TRUE(runner.LoadText(script, "board.txt", err)) << err;
     return gametest::RunScript(runner, 60 * 60);
+  }
+};
+
+// The ambient motions, on objects made in code beside those of the Demo scene. TearDown shuts the
+// engine down even when a fatal check ends a test early.
+struct Ambient : ::testing::Test {
+  void SetUp() override {
+    gametest::FreshEngine("ambient");
+    ASSERT_TRUE(gametest::LoadScene("Demo"));
+  }
+  void TearDown() override { eng::Engine::Shutdown(); }
+  // A balloon at (1, 2, 3) that drifts by `direction` units a second.
+  static eng::GameObject* MakeBalloon(eng::Vector3 direction) {
+    eng::GameObject* balloon = eng::GameObject::Create("Balloon");
+    balloon->transform()->SetPosition({1, 2, 3});
+    balloon->AddComponent<Floating>()->PositionDirection = direction;
+    return balloon;
+  }
+  // A spinner that starts in the pose `euler` and turns by `speed` degrees a second.
+  static eng::GameObject* MakeSpinner(eng::Vector3 euler, eng::Vector3 speed) {
+    eng::GameObject* spinner = eng::GameObject::Create("Spinner");
+    spinner->transform()->SetEulerAngles(euler);
+    spinner->AddComponent<CameraRotation>()->Speed = speed;
+    return spinner;
   }
 };
 
@@ -126,12 +151,8 @@
       << runner.FailureText();
 }
 
-TEST(Ambient, FloatingRisesOneUnitASecondAfterACatchUpAndRotationTurnsAtItsRate) {
-  gametest::FreshEngine("ambient");
-  ASSERT_TRUE(gametest::LoadScene("Demo"));
-  eng::GameObject* balloon = eng::GameObject::Create("Balloon");
-  balloon->transform()->SetPosition({1, 2, 3});
-  balloon->AddComponent<Floating>()->PositionDirection = {0, 1, 0};
+TEST_F(Ambient, FloatingRisesOneUnitASecondAfterACatchUpAndRotationTurnsAtItsRate) {
+  eng::GameObject* balloon = MakeBalloon({0, 1, 0});
   eng::GameObject* spinner = eng::GameObject::Create("Spinner");
   spinner->AddComponent<CameraRotation>();  // default: 5 degrees a second about y
   gametest::Frames(30);                     // the catch-up: half the way each frame
@@ -145,10 +166,66 @@
   double rate = (balloon->transform()->position().y - y0) / (eng::Time::timeD - t0);
   EXPECT_NEAR(rate, 1.0, 0.01);
   EXPECT_NEAR(balloon->transform()->position().x, 1, 1e-4);
+  EXPECT_NEAR(balloon->transform()->position().z, 3, 1e-4);
   // 5 degrees a second for 2 seconds is 10 degrees. The tolerance of 0.2 equals 0.04 seconds of
   // turning, and the angle stays far below 360, so a plain subtraction is enough.
   EXPECT_NEAR(spinner->transform()->eulerAngles().y - yaw0, 10, 0.2);
-  eng::Engine::Shutdown();
+}
+
+// The direction is not a unit vector and has a negative part, so a drift that normalised it or
+// dropped its sign would show here.
+TEST_F(Ambient, FloatingFollowsTheLengthAndSignOfItsDirectionOnEachAxis) {
+  eng::GameObject* balloon = MakeBalloon({2, 0, -0.5f});
+  gametest::Frames(30);  // the catch-up
+  eng::Vector3 from = balloon->transform()->position();
+  double t0 = eng::Time::timeD;
+  gametest::Seconds(2);
+  eng::Vector3 moved = balloon->transform()->position() - from;
+  double passed = eng::Time::timeD - t0;
+  EXPECT_NEAR(moved.x / passed, 2, 0.01);
+  EXPECT_NEAR(moved.y, 0, 1e-4);
+  EXPECT_NEAR(moved.z / passed, -0.5, 0.01);
+}
+
+// Tipped by 90 degrees about z, the spinner has its own y axis along the world's -x. A turn about
+// that axis leaves it in place; a turn about the world's y would swing it round.
+TEST_F(Ambient, RotationTurnsAtASetSpeedAboutTheObjectsOwnAxis) {
+  eng::GameObject* spinner = MakeSpinner({0, 0, 90}, {0, 20, 0});
+  gametest::Frames(1);
+  eng::Quaternion from = spinner->transform()->rotation();
+  double t0 = eng::Time::timeD;
+  gametest::Seconds(2);
+  double passed = eng::Time::timeD - t0;
+  EXPECT_NEAR(eng::Quaternion::Angle(from, spinner->transform()->rotation()) / passed, 20, 0.1);
+  eng::Vector3 axis = spinner->transform()->up();
+  EXPECT_NEAR(axis.x, -1, 1e-3);
+  EXPECT_NEAR(axis.y, 0, 1e-3);
+  EXPECT_NEAR(axis.z, 0, 1e-3);
+}
+
+// The balloon eases by frames, not by seconds, so it may still close the small gap to its target
+// after time has stopped; it is given 30 frames to come to rest.
+TEST_F(Ambient, BothStandStillWhileTimeIsStoppedAndGoOnWithoutALeap) {
+  eng::GameObject* balloon = MakeBalloon({0, 1, 0});
+  eng::GameObject* spinner = MakeSpinner({0, 0, 0}, {0, 20, 0});
+  gametest::Frames(30);
+  float yStop = balloon->transform()->position().y;
+  float yawStop = spinner->transform()->eulerAngles().y;
+  eng::Time::timeScale = 0;
+  gametest::Frames(30);
+  float yRest = balloon->transform()->position().y;
+  EXPECT_NEAR(yRest, yStop, 0.05);
+  gametest::Frames(60);
+  EXPECT_NEAR(balloon->transform()->position().y, yRest, 1e-4);
+  EXPECT_NEAR(spinner->transform()->eulerAngles().y, yawStop, 1e-3);
+
+  // Catching up on the 90 stopped frames would add 1.5 seconds of motion to this one second.
+  eng::Time::timeScale = 1;
+  double t0 = eng::Time::timeD;
+  gametest::Seconds(1);
+  double passed = eng::Time::timeD - t0;
+  EXPECT_NEAR((balloon->transform()->position().y - yRest) / passed, 1, 0.05);
+  EXPECT_NEAR((spinner->transform()->eulerAngles().y - yawStop) / passed, 20, 0.1);
 }
 
 }  // namespace
